A toolbar "Button" entry in the settings file holds a button's name, its left coordinate and its top coordinate. If the left coordinate is blank, as in `Open,,31`, the top value is taken as the left one and the top is treated as missing, so the button is restored in the wrong place.

A blank coordinate between two commas should count as absent for that position only, and the value after it should keep its meaning. Entries separated by single commas, by spaces, or by a comma with spaces around it must restore as they do today, as must separators in front of the name.

A "Button" entry is positional: the name comes first, then the left coordinate, then the top one. `RestoreToolBarLayout` relies on that when it builds a restored button, because it asks `Coordinate` for piece 1 as the left value and piece 2 as the top value. The positions are therefore only meaningful if the splitting step preserves them.

`SplitEntry` does not preserve them. It treats each comma and each space as a separator and pushes a piece only if it is not empty. That is right for a run of spaces, and for a comma followed by a space, but it also swallows a field that was deliberately left blank between two commas. Every later piece then moves one index down, and the code that reads by index has no way to notice.

Take `Open,,31` with a button called Open in `buttonNames`. Today the pieces are `Open` and `31`, so `Coordinate(parts, 1)` gives 31 as the left value, and `Coordinate(parts, 2)` finds no piece and gives `std::nullopt`. What the entry says is the reverse: no left value and a top of 31. An absent coordinate means that the button keeps its current one, so today the button moves horizontally to 31 and keeps its old height.

`SaveToolBarLayout` always writes both numbers, so this does not arise from a plain save and restore. It takes a settings file that was edited by hand or damaged. The restore code clearly means to tolerate such files, since a coordinate that is missing or does not convert already becomes absent instead of failing. A blank one should get the same treatment, and it should not corrupt its neighbour.

The obvious small fix is to push empty pieces as well, but that breaks the tolerance for spaces. With `Open, 31, 59` the comma and the space after it would each end a piece, and an empty piece would appear between the name and 31. Splitting at commas only is no better, because `Open 31 59` is accepted today and would become one long name that matches no button.

So I want to define the separator properly: it is a run of spaces with at most one comma in it. `TakeField` reads up to the first comma or space, then skips spaces, one comma if there is one, and the spaces after that. A second comma stays at the front of the remaining text, so the next call returns an empty field. For `Open,,31` the three calls return `Open`, an empty field and `31`, which gives an absent left value and a top of 31. For `Open , 31 59` they return `Open`, `31` and `59`, the same values as today.

The front of the entry needs separate care. At present `,Open,31,59` still finds the button, because the empty piece before the name is dropped. No coordinate is at stake there, so there is no reason to start rejecting such an entry. `ParseEntry` skips all leading commas and spaces before it takes the name. An entry made up only of separators, or an empty one, ends with an empty name and is skipped, just as an empty `parts` is skipped now.

Once the fields are read in order, a vector with index lookups no longer helps. I prefer a small `ButtonEntry` with a name and two optional coordinates, so the restore loop uses `Left` and `Top` directly and `Coordinate` only has to convert one field. It tests for an empty field explicitly before it calls `ParseInt32`, which states the rule for blanks in the place where it applies. The raising of small values to `kToolButtonOffset` stays in that function. `Name` can be a `std::string_view`, because the text it points into belongs to the map entry that the loop is visiting.

There is one consequence to accept knowingly. A stray doubled comma later in the entry now counts as a blank field too, so `Open,31,,59` gives a left of 31 and no top, whereas today it gives 31 and 59. That follows from the same rule, and guessing which commas are accidental would bring the ambiguity back. Text after the top coordinate is still ignored, and the format that is written to the file does not change.

A test should pin down `Open,,31` and `Open, ,31`, both with an absent left and a top of 31, and `Open,31,` with a left of 31 and an absent top. Beside these it should keep `Open,31,59`, `Open 31 59`, `Open , 31 , 59` and `,Open,31,59`, which all have to give 31 and 59. An entry such as `Open,x,59` is worth a case as well: its left is absent and its top is 59 both today and afterwards, which is exactly how a blank left should behave.

@@ -13,20 +13,23 @@
 
 std::string Key(const char* name) { return std::string(kToolBarSection) + "\\" + name; }
 
-// Splits a "Button" entry at commas and spaces, dropping empty pieces.
-std::vector<std::string> SplitEntry(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string piece;
-  for (char c : text) {
-    if (c == ',' || c == ' ') {
-      if (!piece.empty()) parts.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece += c;
-    }
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next field of a "Button" entry off the front of `rest`, with the separator after it:
+// spaces, a comma, or a comma with spaces around it. A second comma is left in place, so a field
+// left blank between two commas comes out empty and the fields after it keep their positions.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(", "), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  SkipSpaces(rest);
+  if (!rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
+    SkipSpaces(rest);
   }
-  if (!piece.empty()) parts.push_back(std::move(piece));
-  return parts;
+  return field;
 }
 
 // n for a key "Button<n>" (any letter case, n in plain decimal as written), else 0.
@@ -42,10 +45,28 @@
   return n;
 }
 
-std::optional<int> Coordinate(const std::vector<std::string>& parts, size_t i) {
+// Absent for a field that is empty or does not convert.
+std::optional<int> Coordinate(std::string_view field) {
   int value = 0;
-  if (i >= parts.size() || !ParseInt32(parts[i], value)) return std::nullopt;
+  if (field.empty() || !ParseInt32(field, value)) return std::nullopt;
   return std::max(value, kToolButtonOffset);
+}
+
+// A "Button" entry taken apart; Name points into the entry's text.
+struct ButtonEntry {
+  std::string_view Name;
+  std::optional<int> Left;
+  std::optional<int> Top;
+};
+
+// Separators before the name are skipped; an entry of nothing else has an empty Name.
+ButtonEntry ParseEntry(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(", "), text.size()));
+  ButtonEntry entry;
+  entry.Name = TakeField(text);
+  entry.Left = Coordinate(TakeField(text));
+  entry.Top = Coordinate(TakeField(text));
+  return entry;
 }
 
 }  // namespace
@@ -93,14 +114,13 @@
     if (n >= 1 && n <= count) entries.emplace(n, value);
   }
   for (const auto& [n, entry] : entries) {
-    const auto parts = SplitEntry(entry);
-    if (parts.empty()) continue;
+    const ButtonEntry parsed = ParseEntry(entry);
+    if (parsed.Name.empty()) continue;
     const auto it =
         std::find_if(buttonNames.begin(), buttonNames.end(),
-                     [&](const std::string& name) { return EqualsNoCase(name, parts[0]); });
+                     [&](const std::string& name) { return EqualsNoCase(name, parsed.Name); });
     if (it == buttonNames.end()) continue;
-    result.Show.push_back(
-        {static_cast<int>(it - buttonNames.begin()), Coordinate(parts, 1), Coordinate(parts, 2)});
+    result.Show.push_back({static_cast<int>(it - buttonNames.begin()), parsed.Left, parsed.Top});
   }
   return result;
 }
